On Windows, readFileStatus is documented to follow links, but it gives the size and time of a symbolic link or junction itself. A file replaced behind a link therefore looks unchanged, and a time set with writeFileTime does not read back, because that call reaches the target. Status by path, including through FolderStatusReader, should describe the link's target, as the status of an opened file does. A link whose target cannot be opened should fail with the system's error text. Reparse points that are not links, such as cloud placeholders, should keep the answer they get today.

The contract of readFileStatus is two short sentences: it follows links, and its error text is the system's. The Windows implementation keeps the second promise but not the first. It makes one call, GetFileAttributesExW, and passes the fields straight to statusOf. That call resolves links in the middle of a path, but when the last component is itself a symbolic link or a junction, it describes the link entry and not what the entry points to.

The other Windows functions here behave differently. writeFileTime opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime changes the target. readOpenFileStatus asks about a handle, and a handle opened in the usual way also belongs to the target. So for one and the same path, the reading by name disagrees both with the writing by name and with the reading by handle.

Take a file symbolic link whose target holds 1500 bytes. Today GetFileAttributesExW reports size 0 for such a link, together with the time at which the link was last written, so readFileStatus returns size 0 and the link's time. If the target is then rewritten with 1600 bytes, the link entry does not change, and the second answer equals the first. With the link followed, the first call gives 1500, the second gives 1600, and each carries the target's own write time.

The second example is a round trip. Calling writeFileTime on that link with ns = 1700000000000000000 computes steps = 17000000000000000 and stores 133444736000000000 in the target's FILETIME. Reading the path back today returns the link's time, whatever that was. After the change, statusOf receives the target's 133444736000000000, subtracts kUnixEpochSteps and multiplies by 100, which gives 1700000000000000000 again.

This matters beyond tidiness. The launcher's hash cache takes a file's status from either a FolderStatusReader or readFileStatus, and it probably uses size and time to decide whether a stored hash still holds. For a linked file, that decision currently rests on numbers that do not move when the content does.

The simplest cure would be to open every path with CreateFileW and ask the handle. I don't want that, because an ordinary file would then cost an open, a query and a close where one call is enough today, and a check of a large client asks for the status of very many files. GetFileAttributesExW already returns the attributes, and FILE_ATTRIBUTE_REPARSE_POINT tells me when an entry could be a link. So I keep the single call for everything without that attribute and pay for more calls only when it is set.

The attribute alone is not enough to conclude that the entry is a link. Cloud storage placeholders and some application aliases are reparse points too, yet they stand for no other path. Certain aliases cannot be opened in the normal way at all, so following every reparse point would turn a status that succeeds today into a failure. The tag distinguishes the two groups: Windows marks symbolic links and junctions as name surrogates, and IsReparseTagNameSurrogate tests for exactly that. standsForAnother reads the tag through GetFileInformationByHandleEx from the entry opened as itself, and any other kind goes on to statusOf with the same data as now.

It can happen that the tag cannot be read, because the entry does not open or the query fails. I have to choose a side then, and I treat the entry as a link. If it is one, following it is right. If it is not, opening it still yields the status of the same file, or the error that the open meets. The opposite choice could silently return the link's own numbers, which is the very mistake I am removing.

A dangling link is the case where the outcome changes most visibly. Today it succeeds, because the link entry exists. In future targetStatus fails to open it and returns the system's text for that failure, and a chain of links that loops fails in the same way. A caller that treated a successful status as proof that the path exists now learns that there is nothing behind the link, which is what following links means.

The error text needs some care about order, since lastOsErrorText reports what the last failed call left behind. In targetStatus, a failed open is turned into a Result before anything else runs, and there is no handle to close. If the query on the opened handle fails, readOpenFileStatus builds its Result first, and the handle closes only when the function returns. Keeping the converted path in a named wstring also means that no temporary is released between GetFileAttributesExW and the reading of its error.

There are now three places that open an entry for its attributes: reading the tag, reading the target and setting the time. Each needs the full sharing mode and FILE_FLAG_BACKUP_SEMANTICS, because a junction or a link to a folder cannot be opened without that flag. I put these arguments in a small class, AttributeHandle, which also closes the handle. LinkMode says at each use whether the link or its target is wanted. That reads better than a raw flag, and the difference between the two is the heart of this problem.

writeFileTime moves onto the same class with LinkMode::Follow and FILE_WRITE_ATTRIBUTES. Its access right, sharing and flags are the ones it passes now, it still returns false when the open or SetFileTime fails, and the rounding to steps is not touched. Its explicit CloseHandle goes away because the destructor does that job. I make this move so that the reading and the writing cannot drift apart again over how they treat a link.

FolderStatusReader::read needs no logic of its own on Windows, since it joins the path and calls readFileStatus, so it inherits the new behaviour. A comment there is still worthwhile, because the function gives no hint of it. Between the first call and the open, another program may replace the link. The answer then describes whatever the path leads to when it is opened, which is as good as any status read by name can be.

A test should create a link to a file with known content and check that readFileStatus and FolderStatusReader give the target's size and time, equal to readOpenFileStatus on the opened file. It should then set a time that is a multiple of 100 ns through the link and read it back, and finally delete the target and expect failure with some error text. A junction to a folder should report isDir and the folder's time. Creating symbolic links on Windows can require a privilege, so that case has to be skipped where the link cannot be made, whereas a junction normally needs none.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// What opening a path that ends in a link gives: the target, or the link entry itself.
+enum class LinkMode { Follow, Itself };
+
+// A file or folder opened for its attributes alone, and closed on every way out.
+class AttributeHandle {
+ public:
+  // `access` is a right over attributes, not over content, and everything is shared, so that other
+  // programs holding the file open do not block the call. FILE_FLAG_BACKUP_SEMANTICS is what lets
+  // CreateFileW open a folder too.
+  AttributeHandle(const std::wstring& path, DWORD access, LinkMode links)
+      : h_(CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING,
+                       links == LinkMode::Follow
+                           ? FILE_FLAG_BACKUP_SEMANTICS
+                           : FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr)) {}
+  ~AttributeHandle() {
+    if (opened()) CloseHandle(h_);
+  }
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+  bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // Both status calls answer with these fields, each in its own structure.
 Result<FileStatus> statusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& ft) {
   FileStatus out;
@@ -56,12 +86,43 @@
   return Result<FileStatus>::success(out);
 }
 
+// Whether the reparse point at `path` stands for another file or folder, as symbolic links and
+// junctions do. Other kinds, such as the placeholders of cloud storage, are the file itself.
+bool standsForAnother(const std::wstring& path) {
+  const AttributeHandle entry(path, FILE_READ_ATTRIBUTES, LinkMode::Itself);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // An entry whose tag cannot be read counts as a link: opening it then gives the status of what
+  // the path leads to, or the system's error, but never a link's own size and time.
+  if (!entry.opened() ||
+      !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The status of what the link at `path` leads to, through any further links. A link without a
+// target fails here with the system's reason.
+Result<FileStatus> targetStatus(const std::wstring& path) {
+  const AttributeHandle target(path, FILE_READ_ATTRIBUTES, LinkMode::Follow);
+  if (!target.opened()) {
+    return Result<FileStatus>::failure(Error::plain(lastOsErrorText()));
+  }
+  // The handle closes only after the result is built, so closing cannot disturb the error text.
+  return readOpenFileStatus(target.get());
+}
+
 }  // namespace
 
 Result<FileStatus> readFileStatus(const std::string& utf8Path) {
+  const std::wstring path = wide(utf8Path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(utf8Path).c_str(), GetFileExInfoStandard, &data)) {
-    return Result<FileStatus>::failure(Error::plain(lastOsErrorText()));
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return Result<FileStatus>::failure(Error::plain(lastOsErrorText()));
+  }
+  // For a path that ends in a link, the call above describes the link and not its target. Only
+  // reparse points can be links, so an ordinary file still costs this one call.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && standsForAnother(path)) {
+    return targetStatus(path);
   }
   return statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                   data.ftLastWriteTime);
@@ -77,13 +138,9 @@
 }
 
 bool writeFileTime(const std::string& utf8Path, int64_t ns) {
-  // Asks only for the right to change attributes and shares everything, so that other programs
-  // holding the file open do not block the call. FILE_FLAG_BACKUP_SEMANTICS is what lets
-  // CreateFileW open a folder too.
-  HANDLE h = CreateFileW(wide(utf8Path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Follows links as readFileStatus does, so that the time set here is the one read back there.
+  const AttributeHandle file(wide(utf8Path), FILE_WRITE_ATTRIBUTES, LinkMode::Follow);
+  if (!file.opened()) return false;
   // Rounded down to the 100 ns step, also before 1970.
   const int64_t steps = ns / 100 - (ns % 100 < 0 ? 1 : 0);
   // For ns = -50 the division gives 0 and the correction -1, so the file gets the step just before
@@ -93,9 +150,7 @@
   ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   // The two null pointers leave the creation and access times as they are.
-  const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(file.get(), nullptr, nullptr, &ft) != 0;
 }
 
 // Opens nothing here: a missing folder shows up only as the failure of each read.
@@ -108,6 +163,7 @@
 }
 
 Result<FileStatus> FolderStatusReader::read(std::string_view name) const {
+  // A `name` that is a link gives its target's status, which readFileStatus sees to.
   return readFileStatus(pathOf(name));
 }
 
